The permission tests leave gaps around the list of plug-in keys the main window may call. A malformed entry that takes the place of a good one keeps the pinned length, so it can go unnoticed. The tests also take their list from the built configuration, so nothing shows that a refusal follows the list it is given. Please check that every listed key is well formed and accepted, try more near misses of a permitted key, and show that refusals follow an empty, a hand-made and a shortened list. This matters because these keys decide what the page can call.

The permission list is checked in two ways today. WindowAndPermissionList pins its length at 131, and RefusesKeysOutsideTheList sends a table of sample keys through refuse_key. The first says how many entries there are but nothing about what they look like, and the second speaks only for the keys somebody thought to write down.

The length check has a plain blind spot. Suppose someone replaces an entry that the table does not name with "plugin:demo", leaving out the bar and the command. The set still holds 131 entries, so EXPECT_EQ on the size passes. The header documents the entries as "plugin:NAME|CMD" keys, so such an entry is simply wrong, and the front end would probably find out only when the real call is refused.

The second gap is where the list comes from. The opening comment says that each test except the one on refused addresses gets its AppConfig through config(), so refuse_key is exercised with the compiled list and no other. A version of refuse_key that ignored its config argument and consulted some fixed copy of that list could satisfy those checks. The function takes the configuration as a parameter, so I want a test that changes the list and watches the answer change with it.

For the entries themselves I walk c.allowed_keys instead of copying 131 names into the test. A copied list would have to be maintained twice and would mostly repeat the source. The walk checks the form instead: the key starts with "plugin:", it has a bar, there is a name before the bar and a command after it, and it holds no space. SCOPED_TRACE carries the key, so a bad entry is reported by name.

The walk also sends each key through refuse_key twice, once as written and once with a space appended. The first call must return an empty optional. The second must return the refusal text, because keys match exactly and the form check has already established that no entry contains a space. I considered cutting the last character off each key as well, but one command name could legitimately be another name minus a letter, so a loop like that might fail on a perfectly good list. I keep the shortened form for one chosen key in the table.

With the entry "plugin:demo" in the list, the present checks see a size of 131 and are satisfied. Under the new loop, key.find('|') gives npos and EXPECT_NE fails under the trace "plugin:demo". The EXPECT_GT and EXPECT_LT after it would still pass in that case, since npos is larger than the prefix length of 7 and npos plus 1 wraps to 0. That is why the explicit npos check has to be there and cannot be folded into the two comparisons.

The table gets near misses of "plugin:fs|write_text_file", which the comment above the test already names as a key that passes. They are a missing command with and without the bar, a missing name, one character less, one character more, a second bar at the end, and a colon where the bar belongs. For "plugin:fs|write_text_fil", refuse_key should return "Command plugin:fs|write_text_fil not allowed by ACL". No present row tries a shortened key like that, so a prefix comparison slipping into the lookup would not be caught by a case made for it.

One new row goes the other way: "fs|write_text_file" is accepted. It looks like a plug-in key, but it lacks the "plugin:" prefix, and the header says that application commands, meaning keys without that prefix, are always allowed. Pinning it next to the refusals makes clear that the prefix, not the bar, separates the two kinds of key. It also guards against someone tightening the rule by accident and shutting out application commands.

To show that the given list decides, one test starts from a plain AppConfig, whose allowed_keys is empty. There "greet" passes and "plugin:http|fetch" is refused. After "plugin:demo|run" is added, that key passes, while "plugin:demo|stop" and "plugin:http|fetch" are refused. A hand-made value is enough because AppConfig is an ordinary struct, and going through build_app_config would only bring the compiled list back.

A second test covers the opposite direction. It takes the full configuration, erases "plugin:http|fetch" and expects refuse_key to refuse it, while each key that remains still passes. The erase is wrapped in ASSERT_EQ against 1, because if the key were not in the list at all, the refusal would prove nothing about removal. The loop over the remaining keys shows that taking one permission away does not disturb its neighbours.

Several tests now expect the same sentence, so I give it one small helper, refusal_text, and let the existing table use it too. The wording stays "Command ", the key, " not allowed by ACL", so the existing rows expect exactly what they expect now. Comparing the optional directly with a string also stays, since an empty optional never equals a string, and a key wrongly let through therefore fails without being dereferenced. The helper takes a const std::string&, which accepts both the table's const char* and the strings built in the loops, so no further include is needed.

Two comments have to follow. The opening one would become false, because the test on the hand-made list does not call config(), so it gains that exception. The comment on exact matching should mention the new kinds of near miss. Nothing outside the tests changes: they rely on the documented key form, on the rule for application commands and on exact matching, all of which the program already promises, so I expect each new check to hold as things stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration built from the product's site address and the rules that read it. Each
- * test except the one on refused addresses gets its AppConfig through config(), then passes the
- * part under test to its consumer: the allowed keys to refuse_key, the HTTP scope to UrlScope, the
- * open pattern to std::regex. The tables pair accepted inputs with near misses, so loosening a
- * rule fails a named case.
+ * test except the one on refused addresses and the one on a hand-made permission list gets its
+ * AppConfig through config(), then passes the part under test to its consumer: the allowed keys to
+ * refuse_key, the HTTP scope to UrlScope, the open pattern to std::regex. The tables pair accepted
+ * inputs with near misses, so loosening a rule fails a named case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
   return built.has_value() ? *built : AppConfig{};
 }
 
+// The text refuse_key gives for a key it refuses.
+std::string refusal_text(const std::string& key) {
+  return "Command " + key + " not allowed by ACL";
+}
+
 TEST(AppConfigTest, WindowAndPermissionList) {
   const AppConfig c = config();
   EXPECT_EQ(c.window.label, "main");
@@ -35,8 +40,27 @@
   EXPECT_EQ(c.allowed_keys.size(), 131u);
 }
 
-// Keys match exactly: another letter case, a trailing space or the bare prefix "plugin:" is
-// refused, although "plugin:fs|write_text_file" passes.
+// Walks the list itself, so a malformed entry fails under its own name even when the length is
+// right. Each key has the form "plugin:NAME|CMD" and passes as written, but not with a space added.
+TEST(AppConfigTest, ListedKeysAreWellFormedAndPass) {
+  const AppConfig c = config();
+  const std::string prefix = "plugin:";
+  for (const auto& key : c.allowed_keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(key.starts_with(prefix));
+    const auto bar = key.find('|');
+    EXPECT_NE(bar, std::string::npos);
+    EXPECT_GT(bar, prefix.size());   // the name is not empty
+    EXPECT_LT(bar + 1, key.size());  // nor is the command
+    EXPECT_EQ(key.find(' '), std::string::npos);
+    EXPECT_FALSE(refuse_key(c, key).has_value());
+    EXPECT_EQ(refuse_key(c, key + " "), refusal_text(key + " "));
+  }
+}
+
+// Keys match exactly: another letter case, a trailing space, a character more or less, a missing
+// name or command, or the bare prefix "plugin:" is refused, although "plugin:fs|write_text_file"
+// passes.
 TEST(AppConfigTest, RefusesKeysOutsideTheList) {
   const AppConfig c = config();
   const struct {
@@ -59,6 +83,14 @@
       {"plugin:FS|exists", false},
       {"plugin:fs|exists ", false},
       {"plugin:", false},
+      {"plugin:fs", false},
+      {"plugin:fs|", false},
+      {"plugin:|write_text_file", false},
+      {"plugin:fs|write_text_fil", false},
+      {"plugin:fs|write_text_file_", false},
+      {"plugin:fs|write_text_file|", false},
+      {"plugin:fs:write_text_file", false},
+      {"fs|write_text_file", true},  // without the prefix it is an application command
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.key);
@@ -68,8 +100,35 @@
     } else {
       // An empty optional never equals a string, so a key wrongly let through fails here without
       // being dereferenced.
-      EXPECT_EQ(refusal, std::string("Command ") + tc.key + " not allowed by ACL");
+      EXPECT_EQ(refusal, refusal_text(tc.key));
     }
+  }
+}
+
+// The list in the AppConfig handed over decides, not the one compiled into the program.
+TEST(AppConfigTest, RefusalFollowsTheGivenList) {
+  AppConfig c;
+  // With an empty list, application commands still pass and a plug-in key does not.
+  EXPECT_FALSE(refuse_key(c, "greet").has_value());
+  EXPECT_EQ(refuse_key(c, "plugin:http|fetch"), refusal_text("plugin:http|fetch"));
+  EXPECT_EQ(refuse_key(c, "plugin:demo|run"), refusal_text("plugin:demo|run"));
+
+  c.allowed_keys.emplace("plugin:demo|run");
+  EXPECT_FALSE(refuse_key(c, "greet").has_value());
+  EXPECT_FALSE(refuse_key(c, "plugin:demo|run").has_value());
+  EXPECT_EQ(refuse_key(c, "plugin:demo|stop"), refusal_text("plugin:demo|stop"));
+  EXPECT_EQ(refuse_key(c, "plugin:http|fetch"), refusal_text("plugin:http|fetch"));
+}
+
+TEST(AppConfigTest, KeyTakenOffTheListIsRefused) {
+  const std::string removed = "plugin:http|fetch";
+  AppConfig c = config();
+  // The refusal proves something only if the key was on the list before.
+  ASSERT_EQ(c.allowed_keys.erase(removed), 1u);
+  EXPECT_EQ(refuse_key(c, removed), refusal_text(removed));
+  for (const auto& key : c.allowed_keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(refuse_key(c, key).has_value());
   }
 }
 
